While a bill settlement is being sent, only the settle button reacts; the split toggle, customer buttons, payment fields and due date can still be changed. The settled order then takes its fallback phone and e-mail from whatever customer is on the sheet when the answer arrives, not from the one that was sent. A refusal can also appear next to amounts it was not about. The inputs should be unavailable, and the due date button should look so, until the answer arrives. Contact details should come from the settlement as sent. After a refusal, keyboard focus should return to where it was.

submit() sets saving_, calls refresh(), builds the request from state_ and then waits for repository_.settle(). The request is safe from later changes because it is built before the wait. The sheet itself is not safe: the only use refresh() makes of saving_ is settle_->setBusy(saving_). The comment there even allows for typing during a running settlement. So state_ can move on while the server is still deciding about the older values.

The worst effect comes after the wait, where the result is computed with state_.withCustomerContact(*settled). This reads the customer held at that moment. Take a bill sent for a customer with the phone 555-0100, where the server returns an order without a phone. If the customer is removed during the wait, the call runs on a state without a customer and the phone is lost. If another customer is chosen instead, the order probably receives that person's phone and e-mail, and onSettled passes it on. With the new code the contact comes from a copy taken when the request is built, so the order gets 555-0100 in both cases.

The second effect concerns a refusal. Suppose a bill of 42.50 goes out with one split row of 30.00 and a due date, and the user changes the row to 42.50 while waiting. When the refusal arrives, error_ holds the server's message about 30.00, but the sheet shows 42.50. The message and the figures no longer belong together. If the inputs are disabled, the row still reads 30.00 when the message appears, and the user corrects it from there.

I do the disabling in refresh(), because that function already derives the settle button from saving_ and runs on both sides of the wait. Setting the state in submit() alone would need matching calls on the failure and success paths. Disabling single_ and splitBox_ covers the fields inside them, and a child's own enabled setting survives in Qt when its parent is disabled and enabled again. The split toggle and the two customer buttons need their own calls. I do not disable the whole sheet, because that would give the customer name and the total a disabled state for no benefit.

Disabling the inputs would almost fix the contact problem by itself, but setCustomer() is public and changes state_ whatever the buttons allow. I therefore copy state_ into a local called sent, and use it for both the request and withCustomerContact(). The two calls then describe the same settlement by construction. The copy is small: some strings, the payment rows, and an optional date and customer. Rejecting changes inside the setters would be the alternative, but silently ignoring a caller is worse than keeping a copy.

Disabling has a side effect on focus. Qt takes focus away from a widget that becomes disabled, so someone who presses Enter in the tender field would have to click back into it after a refusal. I remember focusWidget() before the refresh that disables the inputs, and give the focus back after the refresh that enables them on failure. A QPointer holds it, so a widget that has been deleted in the meantime is skipped. On success the sheet closes, so nothing has to be restored there.

The due date button has a style sheet with a fixed primary colour for its text and border, and no rule for the disabled state. It would keep looking clickable while it ignores clicks. A :disabled rule with the theme's secondary text colour fixes that. The comment above refresh() also has to change, since the function no longer leaves the tender field and the row inputs entirely alone: it still does not write to them, but it does switch them on and off.

A test should hold back the server's answer and check that the tender field, the split toggle and the due date button are disabled, then deliver a refusal and check that they are enabled with their values unchanged. A second test should call setCustomer() with another customer during the wait, answer without contact details, and expect the first customer's phone in the settled order. The remove button of a single row must still be disabled after a refusal, which holds because its own setting stays tied to rows_.size().

@@ -272,8 +272,9 @@
     dueDate_->setObjectName(QStringLiteral("settleDueDate"));
     dueDate_->setMinimumHeight(38);
     dueDate_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; border-radius: 10px;"
-                                           " color: %1; font-weight: 600; }")
-                                .arg(theme.colorScheme().primary.name()));
+                                           " color: %1; font-weight: 600; }"
+                                           " QPushButton:disabled { border-color: %2; color: %2; }")
+                                .arg(theme.colorScheme().primary.name(), theme.secondaryText().name()));
     connect(dueDate_, &QPushButton::clicked, this, [this] { startDetached(pickDueDate(), "SettleBillSheet due date"); });
     splitColumn->addWidget(dueDate_);
     column->addWidget(splitBox_);
@@ -419,8 +420,9 @@
     }
 }
 
-// Brings the widgets in line with state_, error_ and saving_. It leaves the tender field and the
-// row inputs alone, so it can run on every keystroke without disturbing the typing.
+// Brings the widgets in line with state_, error_ and saving_. It does not write to the tender field
+// or the row inputs, so it can run on every keystroke without disturbing the typing; it only
+// disables them while a settlement is under way.
 void SettleBillSheet::refresh()
 {
     const AppTheme theme = currentTheme();
@@ -482,8 +484,17 @@
     dueDate_->setVisible(state_.balanceLeft());
     dueDate_->setText(state_.dueDate() ? QStringLiteral("Due: ") + state_.dueDate()->toString(QStringLiteral("yyyy-MM-dd"))
                                        : QStringLiteral("Set Due Date (required)"));
-    // Taken from saving_ each time, so typing during a running settlement does not make the button
-    // look ready again.
+    // The request carries what the inputs held when it was sent, so they stay locked until the
+    // answer is there: a refusal then stands next to the values it is about. The two boxes lock
+    // everything inside them, and a row's remove button keeps its own setting meanwhile.
+    const bool editable = !saving_;
+    split_->setEnabled(editable);
+    customerAdd_->setEnabled(editable);
+    customerRemove_->setEnabled(editable);
+    single_->setEnabled(editable);
+    splitBox_->setEnabled(editable);
+    // Taken from saving_ each time, so a refresh during a running settlement does not make the
+    // button look ready again.
     settle_->setBusy(saving_);
 }
 
@@ -534,14 +545,17 @@
         refresh();
         co_return;
     }
+    // Read before refresh() locks the inputs, because a widget loses the focus when it is disabled.
+    const QPointer<QWidget> focused(focusWidget());
     saving_ = true;
     error_.reset();
     errorIsCheck_ = false;
     refresh();
     QPointer<SettleBillSheet> self(this);
-    // The request is built before the wait, so edits made while it is under way do not change what
-    // is sent.
-    RestaurantRepository::SettleRequest request = state_.request(saleId_);
+    // The settlement as it is sent. The contact details below come from this copy too, so a
+    // customer set during the wait does not end up on an order that was settled for another.
+    const BillSettlement sent = state_;
+    RestaurantRepository::SettleRequest request = sent.request(saleId_);
     std::optional<RestaurantSaleModel> settled;
     std::optional<QString> failure;
     try {
@@ -562,9 +576,12 @@
     if (failure) {
         error_ = failure;
         refresh();
+        // The inputs are enabled again, so the user can go on where the settlement was started.
+        if (focused)
+            focused->setFocus();
         co_return;
     }
-    const RestaurantSaleModel result = state_.withCustomerContact(*settled);
+    const RestaurantSaleModel result = sent.withCustomerContact(*settled);
     refresh();
     // Has to run before the close, because settle() reads the stored order once the sheet's
     // closing resumes it.
